When an MDI child frame fails to open, CMDIChildWnd only returns FALSE, or -1 from OnCreate, and says nothing about the cause. A missing MDI client, a refusal by PreCreateWindow, an unregistered window class and a failing OnCreateHelper all look the same to whoever investigates. A missing title string in LoadFrame also passes silently.

Please have each of these cases leave a readable reason on the debugger output, in release builds too, with the resource id, window class or system error where that helps. Return values, object cleanup and the last error that callers can read must stay as they are.

Create has three exits that return FALSE, and none of them leaves a trace. The first covers two different situations: either there is no parent frame even after the fallback to AfxGetMainWnd, or the parent exists but its m_hWndMDIClient is NULL. The second exit is a refusal by PreCreateWindow. The third is a NULL result from WM_MDICREATE. LoadFrame adds a silent return when AfxDeferRegisterClass fails, and OnCreate turns a failed OnCreateHelper into a bare -1. For the user, all of these end in a document window that does not appear.

The WM_MDICREATE exit hides the most useful distinction, although the code already computes it. AfxUnhookWindowCreate tells whether the creation hook fired. If it did not, no window was ever attached to the object, which usually points to the class name or the arguments. If it did and hWnd is still NULL, the window existed for a moment and its creation was then refused, which points to OnCreate or something below it. Today this result only decides whether PostNcDestroy runs. I want these two outcomes reported with different messages.

For the output I use OutputDebugString with wvsprintf. Both come from the Win32 API that this code already calls, so no new header is needed. I do not limit the output to debug builds, because a child that fails to open on one particular machine is exactly where the reason is wanted. The cost is small, since the reports sit on failure paths and on the missing title string, while a normal creation adds just one GetLastError call. A message box would be wrong here: these functions report to their caller, and a box would change what the user sees.

The lifetime of the object limits what may be printed. PostNcDestroy probably deletes the frame, so the reports in Create come before that call. When the hook fired and creation failed afterwards, the object has probably been destroyed already while its window was being torn down. The class pointer in mcs could then refer to memory that an overriding PreCreateWindow took from the object itself. That branch therefore prints only the error number, which is a local. The class name appears only where the object is still alive, and those are also the cases where it matters.

A window class needs some care, because Win32 allows an atom in place of a string. Passing such a value to %s would read from an invalid address, and a diagnostic must not crash the program. I therefore describe the class through a small function that prints an atom as a number and a real name with at most 80 characters. For example, atom 0xC012 becomes #49170. A NULL class, which PreCreateWindow might leave in place when it refuses, becomes #0.

The last error needs care as well. A caller may read GetLastError after a FALSE result, and OutputDebugString can change that value. The reporting function therefore saves it on entry and restores it before returning. In Create I also read it directly after the SendMessage call, because unhooking could overwrite it before the report is made. The number can be stale when the refusal came from framework code and not from the system, so the text calls it the last error and does not claim that it is the cause.

Take a Create call with an unregistered class named Missing. Under the present lines the hook never fires, PostNcDestroy runs and the caller gets FALSE. Under the new lines the same happens, but the debugger output first says that the creation hook never fired for class Missing and gives the last error. That is probably 1407, the system's code for an unknown window class.

Now take LoadFrame with resource 129, where no string has that id. Today strTitle stays empty and creation goes on with an empty title. That remains so, because a missing string is not a reason to fail, but a line now names resource 129. If OnCreateHelper then fails, three lines follow one another: OnCreate says whether it had a creation context, Create says that the window was attached but its creation failed, and LoadFrame names the resource. The last line is useful because Create does not know the resource id, and that id is what identifies the document type.

wvsprintf writes at most 1024 characters including the terminator, so a buffer of that size is enough, and the messages are far shorter anyway. I leave the window title out of the messages, since the class and the resource id already identify the child.

A test should pin down that behaviour is unchanged: Create without an MDI client still returns FALSE and calls PostNcDestroy once, and an OnCreateHelper failure still gives -1. It should also check that a last error set before a refusal in PreCreateWindow is not altered by the report, and that a class given as an atom is reported without a crash. The wording of the messages is for people to read, so I would not compare it exactly.

@@ -7,6 +7,29 @@
 #include "View.h"
 #include "WinApp.h"
 
+// Writes one line about a child's creation to the debugger output, in release builds too. The
+// last error is kept, since a caller may read it after the failure.
+static void TraceChildCreation(LPCTSTR lpszFormat, ...)
+{
+    DWORD dwError = ::GetLastError();
+    TCHAR szText[1024]; // the most wvsprintf writes
+    va_list args;
+    va_start(args, lpszFormat);
+    ::wvsprintf(szText, lpszFormat, args);
+    va_end(args);
+    ::OutputDebugString(szText);
+    ::SetLastError(dwError);
+}
+
+// The window class as text for such a line; it may be an atom, which must not be read as a string.
+static void DescribeClass(LPCTSTR lpszClass, TCHAR (&szText)[96])
+{
+    if (IS_INTRESOURCE(lpszClass))
+        ::wsprintf(szText, TEXT("#%u"), (UINT)(ULONG_PTR)lpszClass);
+    else
+        ::wsprintf(szText, TEXT("%.80s"), lpszClass);
+}
+
 IMPLEMENT_DYNCREATE(CMDIChildWnd, CFrameWnd)
 
 BEGIN_MESSAGE_MAP(CMDIChildWnd, CFrameWnd)
@@ -36,6 +59,9 @@
         pParentWnd = (CMDIFrameWnd*)AfxGetMainWnd();
     if (pParentWnd == NULL || pParentWnd->m_hWndMDIClient == NULL)
     {
+        TraceChildCreation(TEXT("CMDIChildWnd::Create: %s\n"),
+                           pParentWnd == NULL ? TEXT("there is no parent frame")
+                                              : TEXT("the parent frame has no MDI client"));
         PostNcDestroy();
         return FALSE;
     }
@@ -52,6 +78,9 @@
     cs.lpCreateParams = (LPVOID)pContext;
     if (!PreCreateWindow(cs))
     {
+        TCHAR szClass[96];
+        DescribeClass(cs.lpszClass, szClass);
+        TraceChildCreation(TEXT("CMDIChildWnd::Create: PreCreateWindow refused class %s\n"), szClass);
         PostNcDestroy();
         return FALSE;
     }
@@ -69,8 +98,23 @@
     mcs.lParam = (LPARAM)cs.lpCreateParams;
     AfxHookWindowCreate(this);
     HWND hWnd = (HWND)::SendMessage(pParentWnd->m_hWndMDIClient, WM_MDICREATE, 0, (LPARAM)&mcs);
+    DWORD dwError = ::GetLastError(); // read before unhooking can change it
     if (!AfxUnhookWindowCreate())
+    {
+        TCHAR szClass[96];
+        DescribeClass(mcs.szClass, szClass);
+        TraceChildCreation(
+            TEXT("CMDIChildWnd::Create: the creation hook never fired for class %s (last error %lu)\n"),
+            szClass, dwError);
         PostNcDestroy(); // the hook never fired: the object was not attached
+    }
+    else if (hWnd == NULL)
+    {
+        // The object may be gone with its window: only locals are safe here.
+        TraceChildCreation(
+            TEXT("CMDIChildWnd::Create: the window was attached but its creation failed (last error %lu)\n"),
+            dwError);
+    }
     if (hWnd == NULL)
         return FALSE;
     if (cs.style & WS_VISIBLE)
@@ -89,11 +133,22 @@
     CString strFullString, strTitle;
     if (strFullString.LoadString(nIDResource))
         AfxExtractSubString(strTitle, strFullString, 0);
+    else
+        TraceChildCreation(TEXT("CMDIChildWnd::LoadFrame: no string for resource %u, the title is empty\n"),
+                           nIDResource);
     if (!AfxDeferRegisterClass(AFX_WNDFRAMEORVIEW_REG))
-        return FALSE;
+    {
+        TraceChildCreation(
+            TEXT("CMDIChildWnd::LoadFrame: no window classes for resource %u (last error %lu)\n"),
+            nIDResource, ::GetLastError());
+        return FALSE;
+    }
     LPCTSTR lpszClass = GetIconWndClass(dwDefaultStyle, nIDResource);
     if (!Create(lpszClass, strTitle, dwDefaultStyle, rectDefault, (CMDIFrameWnd*)pParentWnd, pContext))
-        return FALSE;
+    {
+        TraceChildCreation(TEXT("CMDIChildWnd::LoadFrame: no child made for resource %u\n"), nIDResource);
+        return FALSE;
+    }
     // The menu and accelerators are shared by all documents of the template.
     if (pContext != NULL && pContext->m_pNewDocTemplate != NULL &&
         pContext->m_pNewDocTemplate->IsKindOf(RUNTIME_CLASS(CMultiDocTemplate)))
@@ -112,7 +167,11 @@
     // For a child of the MDI client the creation data is the MDICREATESTRUCT.
     MDICREATESTRUCT* pmcs = (MDICREATESTRUCT*)lpcs->lpCreateParams;
     CCreateContext* pContext = pmcs != NULL ? (CCreateContext*)pmcs->lParam : NULL;
-    return OnCreateHelper(lpcs, pContext) ? 0 : -1;
+    if (OnCreateHelper(lpcs, pContext))
+        return 0;
+    TraceChildCreation(TEXT("CMDIChildWnd::OnCreate: OnCreateHelper failed %s a creation context\n"),
+                       pContext != NULL ? TEXT("with") : TEXT("without"));
+    return -1;
 }
 
 CMDIFrameWnd* CMDIChildWnd::GetMDIFrame() const
